Starting the service a second time under the same program name overwrites the pid file of the one already running, and when the second process removes "its" pid file, the running service is left without one. Scripts that stop the service through that file then find the wrong pid or none. A start that finds the pid file in use by a live service should fail with a message on standard error, giving that service's pid when the file holds it, and should leave the file untouched. A pid file left by a crash must not prevent a start, and the pid file stays optional.

The pid file has no notion of an owner today. daemonize opens the path with O_WRONLY, O_CREAT and O_TRUNC, so whatever pid was in it is gone as soon as the open succeeds, before anything could have looked at it. removePidFile then derives the same path and calls unlink unconditionally. Both functions assume that at most one service exists per program name, but nothing checks that.

Suppose a service runs with pid 4321 and its file holds "4321". A second start forks a child with pid 4400. Under the present lines the open empties the file and the write puts "4400" into it. If that second process later calls removePidFile, the file disappears while 4321 is still running. A stop script sees the wrong pid for a while and then finds no file at all.

What I want is for daemonize to notice the live service at the point where it is about to claim the file. In the same example, the second child should print "Failed to create daemon, already running (pid 4321)", return false, and leave "4321" in place. Returning false matches the existing contract for a failed step. LocalApplication already tests the result of daemonize, and it maps a zero exit code to kStartupFailed when it reports a failed start, so the waiting parent should see a failure without any change there.

The obvious check is to read the old pid and probe it with kill and signal 0. I reject that because pids are reused. After a crash or a reboot, 4321 may belong to an unrelated process, and the service would then refuse to start until somebody deleted the file by hand. It also leaves a gap between the check and the write, in which two simultaneous starts could both decide that they are alone.

An flock on the pid file avoids both problems. The kernel drops the lock when the last descriptor for that open file is closed, which includes a crash or a SIGKILL. The lock therefore says whether a service is alive, and the text in the file is only used for the message. A leftover file holding "4321" with no lock on it is simply locked, cleared and rewritten with the new pid. Two simultaneous starts cannot both get an exclusive lock.

I prefer flock to fcntl record locks because a record lock is lost as soon as the process closes any descriptor for that file, which is easy to trigger by accident. An flock lock belongs to the open file description. The descriptor keeps O_CLOEXEC, so a program started later by the service does not keep the lock alive after the service has gone.

Taking the lock first means that O_TRUNC has to go, because it would destroy the running service's pid before the lock is even tried. The clearing moves to an ftruncate after the lock is held, and a failure there goes through the existing "writing daemon pid file" message. The open also needs O_RDWR instead of O_WRONLY, so that a refused start can read the other pid from the same descriptor. O_NOFOLLOW and the mode 0644 stay as they are.

There is one race in the ordinary stop and restart sequence. A new start can open the file just before the old service unlinks it, and can then lock a file that no longer has a name. The next start would create a fresh file and lock that one too, so two services would run. After trying the lock I therefore check st_nlink with fstat, and open the path again when the count is zero. I prefer that to comparing inode numbers between the descriptor and the path, since it needs one call and asks exactly the question that matters.

The lock lasts only while the descriptor stays open, so daemonize must no longer close it after writing. It goes into file-scope state next to gStartupPipe. There is a trap here: daemonize later points descriptors 0 to 2 at /dev/null, as its header documents. If the process was started with stdin closed, the pid file may have received descriptor 0, and the redirection would silently release the lock. In that case I duplicate it to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate shares the open file, so closing the low descriptor does not release the lock.

removePidFile needs two adjustments. A process that daemonize refused must not unlink the file, because the caller may well clean up after a failed start, so a flag set on refusal makes the function return early. A process that holds the file unlinks it first and closes the descriptor afterwards. In the opposite order, a new service could lock the file and write its pid just before the old one removes it.

I considered having removePidFile probe the lock itself instead of remembering the refusal. A probe has to take the lock for a moment, and a genuine start at that moment would be refused for no reason. The flag has no such side effect, and a process that never met a taken file removes it exactly as it does today, with ENOENT still tolerated.

The pid file has to remain optional. When it cannot be opened, the present message is printed and the service goes on, as before. When flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, I treat the file as not taken and the service carries on with today's behaviour. EINTR is retried, in the same way as the existing pipe reads and writes. Only a lock held elsewhere stops a start.

Two smaller cases are worth settling. The other service may hold the lock without having written its pid yet, so the file is empty. The parsed value is then 0, and the message leaves the pid out instead of printing a meaningless number. Also, since only the last path component forms the file name, two programs in different directories that share a base name now exclude each other. That follows from their sharing one pid file, which cannot describe both of them anyway.

A test should start a service, start it again under the same name, and check that the second start fails and that the file still holds the first pid, even after removePidFile runs in the refused process. It should also kill a service without cleanup and check that the next start succeeds and that the file holds exactly the new pid, with a longer old text as the starting content so that the ftruncate is exercised. A start with stdin closed, followed by a second start, would pin down the descriptor move. These tests need write access to /var/run, so they probably have to run as root.

@@ -2,8 +2,9 @@
  * Moves the process into the background while the parent stays to learn whether start-up worked.
  * daemonize forks with a pipe between the two, and the parent blocks on it until the child calls
  * reportStartup or ends. The child must therefore call daemonize first, finish its start-up, then
- * report once, and remove the pid file at the end. gStartupPipe and gDaemonized carry the child's
- * state between these calls.
+ * report once, and remove the pid file at the end. The child keeps the pid file locked while it
+ * runs, so a second start under the same name is refused. gStartupPipe, gDaemonized, gPidFile and
+ * gPidFileTaken carry the child's state between these calls.
  */
 #include "app/Daemon.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,52 @@
 // The child's end of the start-up pipe; -1 once reported or without a fork.
 int gStartupPipe = -1;
 bool gDaemonized = false;
+// The pid file, kept open for its lock; -1 without one. The kernel drops the lock when the service
+// ends, however it ends, so a file left behind by a crash blocks nobody.
+int gPidFile = -1;
+// Set when another process held the lock: the pid file is then that service's to remove.
+bool gPidFileTaken = false;
+
+// Tries to lock the open pid file without waiting. True only when another process holds the lock;
+// where locking does not work at all, the service goes on without it.
+bool lockedByOther(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens the pid file, creating it if needed, and tries to lock it. Returns the descriptor, or -1
+// with errno set when the file cannot be opened. The old content is still there.
+int openPidFile(const std::string& path, bool& taken)
+{
+    for (;;) {
+        // O_NOFOLLOW makes the open fail if the path is a symbolic link.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        taken = lockedByOther(fd);
+        // A service that was just ending may have removed the file after it was opened here. A lock
+        // on a file without a name keeps nobody out, so the path is opened again.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The pid in the file, or 0 when its owner has not written one yet.
+int readPid(int fd)
+{
+    char text[32];
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
 
 // The parent's part: the child's status byte, or 1 when it ended without one.
 [[noreturn]] void exitWithChildStartup(int readEnd)
@@ -96,26 +145,43 @@
         std::fprintf(stderr, "Failed to set working path in daemon, %s\n", std::strerror(errno));
         return false;
     }
-    // The pid file is optional: without /var/run, or when writing fails, the service goes on.
+    // The pid file is optional: without /var/run, or when writing fails, the service goes on. Only
+    // a running service that holds the file's lock stops this one.
     struct stat st;
     if (::stat("/var/run", &st) == 0 && S_ISDIR(st.st_mode)) {
         std::string path = pidFilePath(programName);
-        // O_TRUNC clears a longer old pid, and O_NOFOLLOW makes the open fail if the path is a
-        // symbolic link.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        bool taken = false;
+        int fd = openPidFile(path, taken);
         if (fd < 0) {
             int e = errno;
             std::fprintf(stderr, "Error %d creating daemon pid file, %s", e, std::strerror(e));
+        } else if (taken) {
+            gPidFileTaken = true;
+            int other = readPid(fd);
+            ::close(fd);
+            if (other > 0)
+                std::fprintf(stderr, "Failed to create daemon, already running (pid %d)\n", other);
+            else
+                std::fprintf(stderr, "Failed to create daemon, already running\n");
+            return false;
         } else {
             ::fchmod(fd, 0644);
             char text[32];
             int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid()));
-            ssize_t written = ::write(fd, text, static_cast<std::size_t>(len));
-            if (written < len) {
+            // The old pid, which may be longer, is cleared only now that no running service is
+            // known to own the file.
+            if (::ftruncate(fd, 0) != 0 || ::write(fd, text, static_cast<std::size_t>(len)) < len) {
                 int e = errno;
                 std::fprintf(stderr, "Error %d writing daemon pid file, %s", e, std::strerror(e));
             }
-            ::close(fd);
+            // The file stays open for its lock. Descriptors 0 to 2 are pointed at /dev/null below,
+            // which would give up the lock, so the file must not stay on one of them.
+            if (fd > 2) {
+                gPidFile = fd;
+            } else {
+                gPidFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                ::close(fd);
+            }
         }
     }
     gDaemonized = true;
@@ -158,9 +224,18 @@
 
 void Daemon::removePidFile(const std::string& programName)
 {
+    // After a refused start the file belongs to the service that is running.
+    if (gPidFileTaken)
+        return;
     std::string path = pidFilePath(programName);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         int e = errno;
         std::fprintf(stderr, "Error %d,  unlinking daemon pid file, %s", e, std::strerror(e));
     }
-}
+    // The lock goes after the name: the other way round, a new service could claim the file just
+    // before it is removed here.
+    if (gPidFile >= 0) {
+        ::close(gPidFile);
+        gPidFile = -1;
+    }
+}
